When the spreadsheet chart test or the bad-index checks of the value getters fail, the output does not reliably say which case or getter is at fault, and the middle bad-index argument goes unchecked. Failures should identify their case, and all three arguments should be checked.

In the chart test, both expectations in the loop print only `c.loaderAnswer`. A case also sets `program.host.addinWorkbookName` from `c.addinWorkbook`, so the answer is only half of what distinguishes it. Two cases with the same answer and different workbooks print the same text, and a case with an empty answer adds no text at all. In the getter test, three calls with bad indexes share the `untouched` array, and the expectations come after the last call. They have no message, and they look at `untouched[0]` and `untouched[2]` but not at `untouched[1]`.

For the loop I build one text from both names and give it to both expectations with `<<`, which is how these lines already attach their context. The quotes around each name keep an empty answer recognisable. With workbook `Vexa.xla` and an empty answer, a failure today adds an empty message. With the new text it adds `add-in workbook 'Vexa.xla', loader answer ''`.

For the getters, a message on the final expectations would not help, because by then any of the three calls could have written to the array. The check therefore has to follow each call, and a small lambda keeps the three comparisons in one place. Suppose `getInputOutputFilter` wrote 0.0 into its second by-reference argument for input 3. The present expectations pass, since they never read `untouched[1]`. The new check fails right after that call with `getInputOutputFilter, input 3`. If an argument is changed, the checks after later calls fail as well, because the array is not refilled, so the first message is the one that names the culprit. I say so in a comment.

The calls and their arguments stay the same, and so do the expected values for the first and third arguments. The only new expectation is that the second argument keeps `"b"`. The getters probably refuse a bad index before they assign any argument, so this should hold with the program as it stands, but the test run still has to confirm it.

@@ -222,8 +222,11 @@
     auto spreadsheet = std::make_shared<RecordingSpreadsheet>(c.loaderAnswer);
     program.host.application = spreadsheet;
     program.host.addinWorkbookName = c.addinWorkbook;
-    EXPECT_EQ(ChartSingleGraphInSpreadsheet(program, true), c.built) << c.loaderAnswer;
-    EXPECT_EQ(spreadsheet->runs, c.runs) << c.loaderAnswer;
+    // Both names identify a case: the answer alone may be empty or shared with another case.
+    const std::string what = std::string("add-in workbook '") + c.addinWorkbook + "', loader answer '" +
+                             c.loaderAnswer + "'";
+    EXPECT_EQ(ChartSingleGraphInSpreadsheet(program, true), c.built) << what;
+    EXPECT_EQ(spreadsheet->runs, c.runs) << what;
   }
   EXPECT_TRUE(boxes.shown().empty()) << "the spreadsheet's failures are not shown";
 }
@@ -265,14 +268,21 @@
   // Filled beforehand, so that an argument left alone can be told from one that was emptied.
   // Target slot 11, input 3 and output 0 are the bad indexes.
   Variant untouched[3] = {Variant("a"), Variant("b"), Variant("c")};
+  // Checked after every call, so that the first failure names the getter that changed an argument.
+  const auto expectUntouched = [&untouched](const char* what) {
+    EXPECT_EQ(untouched[0], Variant("a")) << what;
+    EXPECT_EQ(untouched[1], Variant("b")) << what;
+    EXPECT_EQ(untouched[2], Variant("c")) << what;
+  };
   invokeMember(graphServer, "getInputOutputTarget", CallKind::Method,
                {true, int32_t(1), int16_t(11), byRef(untouched[0]), byRef(untouched[1]), byRef(untouched[2])});
+  expectUntouched("getInputOutputTarget, target slot 11");
   invokeMember(graphServer, "getInputOutputFilter", CallKind::Method,
                {true, int32_t(3), byRef(untouched[0]), byRef(untouched[1]), byRef(untouched[2])});
+  expectUntouched("getInputOutputFilter, input 3");
   invokeMember(graphServer, "getOutputScenarios", CallKind::Method,
                {int32_t(0), byRef(untouched[0]), byRef(untouched[1]), byRef(untouched[2])});
-  EXPECT_EQ(untouched[0], Variant("a"));
-  EXPECT_EQ(untouched[2], Variant("c"));
+  expectUntouched("getOutputScenarios, output 0");
 }
 
 TEST_F(GraphServerTest, RangeGraphIsCopiedAndClosedAndAnUnknownRangeLeavesTheClipboard) {
